The needles, birch leaves and moss specks in the grass picture take their random values in an order that C++ leaves to the compiler, so the same seed can give different pictures on different builds. Their draws should follow the order in which they are written, even if some builds' picture changes once.

The needle, leaf and speck loops each make several calls to `uniform`, `pick` or `jitter` inside the argument list of a single `strokeWrapped` or `ellipseWrapped` call. All of these consume the same generator, and C++ does not specify the order in which function arguments are evaluated. The header of the random source promises that every asset comes out the same on every build, and these calls break that promise even though the seed is fixed.

Take a leaf whose next five raw draws are 0.1, 0.2, 0.5, 0.4 and 0.8, assuming `uniform(lo, hi)` scales a raw draw linearly. A compiler that works left to right gives centre (25.6, 51.2), radii 5.5 and 3.1, and angle 0.8π. One that works right to left gives angle 0.1π, radii 2.8 for `ry` and 5.5 for `rx`, and centre (102.4, 204.8). Both are legal today. With the draws made in separate declarations, only the first result is possible.

I give each drawn value its own local before the call, because declarators are sequenced one after another. The centre can stay a braced `Point`, since the elements of a braced list are evaluated left to right. The leaf colour needs no change: the `uniform()` inside `mix` has finished before the body of `jitter` runs. The same holds for `pick(5)` inside the needle's `jitter`. Reseeding before each shape would not help, because the order within one call would still be open.

I keep the written order, so a build that already evaluates left to right makes the same draws as before. A build that uses another order gets a different arrangement once, and any stored reference picture from it would need renewing. The ranges and shape counts stay as they are. A useful test would compare the picture from two compilers, with a small tolerance because `std::cos` and `std::sin` may round differently.

@@ -79,16 +79,22 @@
         const Point a{uniform(0, kSize), uniform(0, kSize)};
         const double angle = uniform(0, kPi), length = uniform(5, 13);
         const Point b{a.x + std::cos(angle) * length, a.y + std::sin(angle) * length};
-        strokeWrapped(image, a, b, uniform(0.9, 1.5), jitter(needleColours[pick(5)], 0.15),
-                      static_cast<float>(uniform(0.45, 0.85)));
+        // Arguments are evaluated in no fixed order, so every draw gets its own
+        // declaration, here and below: the picture is the same on every build.
+        const double width = uniform(0.9, 1.5);
+        const Colour needle = jitter(needleColours[pick(5)], 0.15);
+        const float opacity = static_cast<float>(uniform(0.45, 0.85));
+        strokeWrapped(image, a, b, width, needle, opacity);
     }
     // Last year's birch leaves and a few cones' scales.
     for (int i = 0; i < 26; ++i) {
         const Colour leaf = jitter(
             mix(Colour{0.55f, 0.40f, 0.16f}, Colour{0.68f, 0.58f, 0.22f}, static_cast<float>(uniform())),
             0.1);
-        ellipseWrapped(image, {uniform(0, kSize), uniform(0, kSize)}, uniform(4, 7), uniform(2.5, 4),
-                       uniform(0, kPi), leaf, 0.9f);
+        const Point centre{uniform(0, kSize), uniform(0, kSize)};
+        const double rx = uniform(4, 7), ry = uniform(2.5, 4);
+        const double angle = uniform(0, kPi);
+        ellipseWrapped(image, centre, rx, ry, angle, leaf, 0.9f);
     }
     // Twigs.
     for (int i = 0; i < 6; ++i) {
@@ -106,8 +112,10 @@
     for (int i = 0; i < 900; ++i) {
         const bool lichen = uniform() < 0.15;
         const Colour c = lichen ? Colour{0.62f, 0.66f, 0.50f} : jitter(Colour{0.42f, 0.55f, 0.16f}, 0.2);
-        ellipseWrapped(image, {uniform(0, kSize), uniform(0, kSize)}, uniform(0.7, 1.6), uniform(0.7, 1.4), 0,
-                       c, static_cast<float>(uniform(0.5, 0.9)));
+        const Point centre{uniform(0, kSize), uniform(0, kSize)};
+        const double rx = uniform(0.7, 1.6), ry = uniform(0.7, 1.4);
+        const float opacity = static_cast<float>(uniform(0.5, 0.9));
+        ellipseWrapped(image, centre, rx, ry, 0, c, opacity);
     }
     return image;
 }
